In the process grid editor there is no way to duplicate a step that is already in place. Dragging a step always takes it out of its cell, so someone who wants a second, slightly different version has to fetch the action again and redo its settings and inputs.

Holding Alt while starting to drag a step should drag a copy instead. The original stays where it is with its inputs, its readers and its final role. A copy dropped on an empty cell of the same view gets the same inputs. A copy dropped elsewhere leaves the graph unchanged.

A drag in this view is always a removal. Once `waitForMouseDrag` reports a drag, `dragStepAway` puts the step's text into the mime data, erases the step from `graph_.steps` and stores its cell in `orgRef_`. A drop in the view puts an entry into the new cell and calls `replaceReferences` so that inputs and role follow it. If the view does not accept the drop, the same function clears everything that named the old cell. Neither outcome leaves two steps, although the mime data already carries the settings that a second one needs.

The decision belongs at the moment the drag starts, because that is when the step is erased. Reading the modifier at the drop would be the alternative, but by then the original has gone from the graph and would have to be put back, and the cell would look empty during the drag. Alt is the free modifier here: the header describes control-drag as connecting and shift-click as clearing inputs, while a plain drag moves the step.

`dragStepAway` takes only the tag and the press position, and its declaration lives in the header, which I want to leave alone. `orgRef_` already means the cell a dragged step comes from, so `pressAt` can set it to `tag` for a move and to `kNoCell` for a copy. `dragStepAway` reads that into a local `copying` and then sets `orgRef_` to `tag` in both cases, because the drop needs to know the origin. Using a member to hand over one value is slightly indirect, so both places get a comment.

From then on, the graph itself tells the two cases apart. During a move the cell at `orgRef_` is empty, and during a copy it still holds its step. `dropEvent` can therefore ask `holdsStep(orgRef_)`. For a copy it reads the original's inputs through `inputOf` and stores them for the new cell with `setSourceIndex`, skipping `kNoCell`. Otherwise it calls `replaceReferences` as it does now. A drag from outside should arrive with `orgRef_` at `kNoCell`, which holds no step, so it takes the existing branch.

Take a step at tag 1003 whose primary input is the source, -2, and which is also the final step. Dragged to the empty cell 2003 today, with or without Alt, it leaves 1003 empty, and 2003 has the input -2 and the final role. With the new behaviour an Alt-drag leaves 1003 with its input -2 and its final role, while 2003 holds a second step whose primary input is also -2. Nothing reads the copy until the user connects it.

If the same Alt-drag ends outside the view, `iAccepted_` stays false. Today that clears every reference to 1003, whose step is already erased. For a copy, that cleanup has to be skipped, because the original is still in the graph and its references are still valid. The condition therefore becomes `!copying && !iAccepted_`, and the comment above it has to say that it concerns a step that really left.

The offered drop actions should match as well. A copy offers only `Qt::CopyAction`, with that as the default for `exec`, so no target is told that it may move the step. A plain drag keeps offering both, with move as the default. The drop handler probably chooses a move only when one is possible, so it should report a copy here, but that is worth confirming in a test.

Tests can use the scripted drag runner. They should check that an Alt-drag to an empty cell gives two steps with equal inputs and an unchanged final step, and that an Alt-drag dropped nowhere leaves `actions()` equal to its earlier value. A plain drag should still move or remove the step. An Alt double click without a drag still reaches the inspector branch. One practical limit remains: some window managers reserve Alt-drag for moving windows, and there the gesture may never reach the view.

@@ -358,6 +358,10 @@
     return;
   }
   if (waitForMouseDrag(this, *event)) {
+    // With Alt held the step stays in its cell and a copy of it is dragged;
+    // kNoCell tells dragStepAway that no cell is left.
+    const bool copying = event->modifiers() & Qt::AltModifier;
+    orgRef_ = copying ? kNoCell : tag;
     dragStepAway(tag, at);
   } else if (doubleClick) {
     ActionInspector::inspectEngine(graph_.steps[tag], EngineInspector::kEditorEntry);
@@ -395,7 +399,11 @@
   const auto& data = entry->dataReference();
   auto* mime = new QMimeData;
   mime->setData(kActionType, EntryMimeData::encodeArray({data ? data->stringForEngineData() : std::string("{}")}));
-  graph_.steps.erase(tag);
+  // pressAt left the tag in orgRef_ when the step itself is to leave its
+  // cell. A copied step stays in the graph during the drag, which is how
+  // dropEvent tells a copy from a move.
+  const bool copying = orgRef_ != tag;
+  if (!copying) graph_.steps.erase(tag);
   orgRef_ = tag;
   iAccepted_ = false;
   const QImage icon = iconForEntry(*entry);
@@ -408,17 +416,20 @@
     drag->setPixmap(QPixmap::fromImage(icon));
     drag->setHotSpot((press - topLeft).toPoint());
   }
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  // A copy never offers a move: the step is not given away.
+  const Qt::DropActions offered =
+      copying ? Qt::DropActions(Qt::CopyAction) : Qt::CopyAction | Qt::MoveAction;
   draggingAway_ = true;
   if (dragRunner_)
     dragRunner_(*drag, offered);
   else
-    drag->exec(offered, Qt::MoveAction);
+    drag->exec(offered, copying ? Qt::CopyAction : Qt::MoveAction);
   draggingAway_ = false;
   drag->deleteLater();
-  // Dropped anywhere but here: the step is gone, and so are the inputs
-  // and the final role that named it.
-  if (!iAccepted_) replaceReferences(graph_, orgRef_, kNoCell);
+  // A step that left its cell and was dropped anywhere but here is gone,
+  // and so are the inputs and the final role that named it. A copied step
+  // never left, so what names it stays.
+  if (!copying && !iAccepted_) replaceReferences(graph_, orgRef_, kNoCell);
   orgRef_ = kNoCell;
   update();
 }
@@ -504,8 +515,17 @@
   }
   Graph next = graph_;
   next.steps[tag] = dragRef_;
-  // A step moved from one cell to another keeps its inputs and its role.
-  replaceReferences(next, orgRef_, tag);
+  if (holdsStep(orgRef_)) {
+    // A copy reads what the step it was made from reads; the steps that read
+    // that one, and the final role, stay with it.
+    for (bool primary : {true, false}) {
+      const int input = inputOf(graph_, orgRef_, primary);
+      if (input != kNoCell) setSourceIndex(next.inputs, input, tag, primary);
+    }
+  } else {
+    // A step moved from one cell to another keeps its inputs and its role.
+    replaceReferences(next, orgRef_, tag);
+  }
   dragRef_.reset();
   currDrag_ = kNoCell;
   valid_ = false;
